The loading screen tests look at six pixels of the window, and in the normal run only while the first beat file and the last scene load. A stray mark in the black bands, a hole in the picture, or a blank frame between two loads would go unnoticed. The tests should judge the bands and the picture's two halves as whole areas, leaving out only the soft edges, at every loading step they record. They should also pin down that beat files load before scenes whatever order they were added in, and that a failing scene stops the loading.

The tests exist to show that the viewer sees the loading picture, inside the letterbox, for as long as loading takes. What they check today is much thinner than that. `ScreenSample` holds six colours, and `SampleScreen` fills them from six fixed points: three of them picture points at column 512 or near a side edge, two of them band points at column 512, and one more at the other side.

With `top` at 84 and `bottom` at 684, the band above is judged by the pixel at column 512, row 83, and the band below by the pixel at column 512, row 684. The upper half of the picture is judged by two pixels on row 94, and the lower half by two pixels on row 674. Everything between those points can have any colour without a test noticing.

The second gap is in time. Both recorder classes photograph the screen when they are called, so the first test ends with four samples, one each in `bass`, `claps`, `first` and `second`. It inspects only `bass.screen` and `second.screen`. If a blank frame were presented while `claps` or `first` loads and the picture came back afterwards, the test would still pass, although the viewer would see a flash.

The third gap concerns failures. `RecordingChannel` can be told to fail and `RecordingScene` cannot, so only the beat file half of the claim that failures stop the step in order is tested. The beat file failure test also takes a photograph in its broken channel and never looks at it.

For the sampling I want whole areas rather than more points. A longer list of points would need a new field and a new expectation for each one, and it would still leave gaps between them. `ScreenShot` already fetches an image of the complete window, so the pixels are at hand and the present code simply discards nearly all of them.

I considered keeping the `ScreenShot` object itself in each recorder. Its destructor calls a function pointer that belongs to Xlib, though, and the constructor closes its own handle on that library, so the object depends on the library staying loaded. Copying the pixels out while the GL context is certainly alive avoids that dependency. `Texel` suits the copy better than `Rgba`, because it holds four bytes a pixel instead of four ints, and several photographs are kept at once. `Channel` therefore has to return an `unsigned char`, since a braced `Texel` does not accept a plain int that is not a constant.

The areas must not demand more than the picture can give. The existing comment says that a clamped picture fades into the black border over half a texel at the sides, and it explains why the samples lie a few pixels in. I keep exactly those limits: columns 4 to 1019, and rows from `top + 10` to `bottom - 10`. Each of the six old points then lies inside one of the new areas, so no check is lost.

There is one more soft edge that the old points never came near. The test picture is 128 rows high and switches from red to blue at row 64, and it is stretched over 600 rows. One texel therefore covers a little under five screen rows, and linear filtering probably blends the two colours over about that distance. The loading quad is probably centred, which puts the boundary at row 384. I leave out ten rows on either side, so the red area ends at row 373 and the blue one starts at row 394. The bands need no margin, because the present checks already expect black directly next to the picture.

Suppose a single white pixel appears at column 100, row 40. Today `bandAbove` is read at column 512, row 83, which is black, so `IsBlack` returns true and the test passes. With the whole band judged, the scan over rows 0 to 83 finds that pixel and fails, reporting one wrong pixel at column 100, row 40, with the values 255, 255, 255.

Now suppose the screen is black while `claps` loads and correct at the other three steps. Today `claps.screen` is filled and ignored, so the result is a pass. When each recorded step is examined, the upper and lower halves of that sample both fail, and the trace text says that it was the second beat file that was loading.

A failure has to stay readable. One expectation per pixel could print hundreds of thousands of messages when the picture is missing. One message per area, with the number of wrong pixels and the position and colour of the first one, says enough to start looking. A recorder that was never called has an empty sample, and indexing into it would be undefined behaviour, so the check of the loading picture has to stop with a clear message in that case.

When the picture is missing, the present test reads one pixel and concludes that the screen is still the start-up black. The same area check can cover the whole window there, bands included. The start-up clears go through the same presentation path as every frame, so a completely black window is what the viewer should have at that point.

The load order deserves its own case. The player keeps its beat channels and its scenes in two separate lists, and the present test adds all channels before any scene, so it cannot tell a fixed order from the order of the calls. Adding `second`, `claps`, `first` and `bass` in that sequence should log `claps`, `bass`, `second`, `first`: channels first, and each list in the order in which it was filled.

For the failing scene I give `RecordingScene` the same optional flag that the channel has, defaulting to false so that the existing members are constructed as before. A beat channel, a good scene, a broken scene and another good one should produce a log that ends at the broken one, with a `std::runtime_error` reaching the caller. `Initialize` probably lets the exception through untouched, as the present test already shows for beat files. In both failure cases the broken part's own photograph should show the loading picture, because it is taken before the throw. All of this stays within the tests, and nothing in the program has to change for it.

@@ -1,5 +1,6 @@
 // The loading step: the loading picture is on screen, inside the letterbox,
-// before any beat file or scene is read, and failures stop it in order.
+// before any beat file or scene is read and while each of them loads; beat
+// files come before scenes, and failures stop it in order.
 #include "drawables/Drawables.h"
 #include "runtime/ITimingElement.h"
 #include "tests/support/GlTest.h"
@@ -21,10 +22,32 @@
 
 const int top = TestSupport::pictureTop;            // first letterbox row from the top of the window
 const int bottom = TestSupport::pictureBottom + 1; // first band row below it
-
-// Colours on the screen the viewer sees right now.
+const int middle = (top + bottom) / 2;             // first row of the picture's lower half
+
+// A rectangle of the window in pixels from its top left corner, the last
+// column and row included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+const Area wholeWindow = {0, 0, TestSupport::windowWidth - 1, TestSupport::windowHeight - 1};
+const Area bandAbove = {0, 0, TestSupport::windowWidth - 1, top - 1};
+const Area bandBelow = {0, bottom, TestSupport::windowWidth - 1, TestSupport::windowHeight - 1};
+// Clamped pictures fade into the black border over half a texel at the
+// sides, and the two colours blend where they meet, so the halves begin and
+// end a few pixels in.
+const Area upperHalf = {4, top + 10, TestSupport::windowWidth - 5, middle - 11};
+const Area lowerHalf = {4, middle + 10, TestSupport::windowWidth - 5, bottom - 10};
+
+// What the viewer saw at one moment: every pixel of the window, rows from
+// the top. Empty until the screen is photographed.
 struct ScreenSample {
-    TestSupport::Rgba bandAbove, pictureTop, pictureBottom, bandBelow, leftEdge, rightEdge;
+    std::vector<Texel> pixels;
+
+    const Texel& At(int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>(y * TestSupport::windowWidth + x)];
+    }
 };
 
 // A photograph of the X screen as the viewer sees it. The GL side cannot
@@ -70,7 +93,7 @@
     ScreenShot(const ScreenShot&) = delete;
     ScreenShot& operator=(const ScreenShot&) = delete;
 
-    TestSupport::Rgba At(int x, int y) const
+    Texel At(int x, int y) const
     {
         const unsigned long pixel = image->f.get_pixel(image, x, y);
         return {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
@@ -78,7 +101,7 @@
     }
 
 private:
-    static int Channel(unsigned long pixel, unsigned long mask)
+    static unsigned char Channel(unsigned long pixel, unsigned long mask)
     {
         if (!mask)
             return 0;
@@ -86,24 +109,28 @@
             mask >>= 1;
             pixel >>= 1;
         }
-        return static_cast<int>((pixel & mask) * 255 / mask);
+        return static_cast<unsigned char>((pixel & mask) * 255 / mask);
     }
 
     XImage* image = nullptr;
 };
 
-// Clamped pictures fade into the black border over half a texel at the
-// sides, so the edges are sampled a few pixels in.
+// Copies the photograph's pixels, so that a sample can be kept and examined
+// later without the X libraries.
 ScreenSample SampleScreen()
 {
     const ScreenShot shot;
-    return {shot.At(512, top - 1), shot.At(512, top + 10), shot.At(512, bottom - 10),
-            shot.At(512, bottom),  shot.At(4, top + 10),   shot.At(1019, bottom - 10)};
-}
-
-bool IsBlack(const TestSupport::Rgba& p) { return p.r < 8 && p.g < 8 && p.b < 8; }
-bool IsRed(const TestSupport::Rgba& p) { return p.r > 200 && p.g < 40 && p.b < 40; }
-bool IsBlue(const TestSupport::Rgba& p) { return p.b > 200 && p.r < 40 && p.g < 40; }
+    ScreenSample sample;
+    sample.pixels.reserve(static_cast<std::size_t>(TestSupport::windowWidth * TestSupport::windowHeight));
+    for (int y = 0; y < TestSupport::windowHeight; ++y)
+        for (int x = 0; x < TestSupport::windowWidth; ++x)
+            sample.pixels.push_back(shot.At(x, y));
+    return sample;
+}
+
+bool IsBlack(const Texel& p) { return p.r < 8 && p.g < 8 && p.b < 8; }
+bool IsRed(const Texel& p) { return p.r > 200 && p.g < 40 && p.b < 40; }
+bool IsBlue(const Texel& p) { return p.b > 200 && p.r < 40 && p.g < 40; }
 
 // A beat channel that notes when it is loaded and what the screen showed.
 class RecordingChannel : public Demo::ISynchronizerChannel {
@@ -131,28 +158,52 @@
 // A scene that is slow to initialise: it looks at the screen meanwhile.
 class RecordingScene : public Demo::IEffect {
 public:
-    RecordingScene(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
+    RecordingScene(std::string name, std::vector<std::string>& log, bool fails = false)
+        : name(std::move(name)), log(log), fails(fails)
+    {
+    }
     void Init(Adapter::Graphics&) override
     {
         log.push_back(name);
         SDL_Delay(20);
         screen = SampleScreen();
+        if (fails)
+            throw std::runtime_error("Unable to initialise scene:" + name);
     }
     void Render(Adapter::Graphics&, unsigned, unsigned, int) override {}
 
     std::string name;
     std::vector<std::string>& log;
+    bool fails;
     ScreenSample screen{};
 };
 
-void ExpectLoadingPicture(const ScreenSample& screen)
-{
-    EXPECT_TRUE(IsBlack(screen.bandAbove));
-    EXPECT_TRUE(IsRed(screen.pictureTop));
-    EXPECT_TRUE(IsBlue(screen.pictureBottom));
-    EXPECT_TRUE(IsBlack(screen.bandBelow));
-    EXPECT_TRUE(IsRed(screen.leftEdge));
-    EXPECT_TRUE(IsBlue(screen.rightEdge));
+// Expects the colour at every pixel of the area. However many pixels are
+// wrong, there is one failure: it counts them and describes the first.
+void ExpectArea(const ScreenSample& screen, const char* what, const Area& area, bool (*hasColour)(const Texel&))
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (!hasColour(screen.At(x, y)) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong) {
+        const Texel& p = screen.At(firstX, firstY);
+        ADD_FAILURE() << what << ": " << wrong << " pixels of the wrong colour, the first at column " << firstX
+                      << ", row " << firstY << " (" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ")";
+    }
+}
+
+void ExpectLoadingPicture(const ScreenSample& screen, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(screen.pixels.empty()) << "this step was never reached";
+    ExpectArea(screen, "band above", bandAbove, IsBlack);
+    ExpectArea(screen, "upper half", upperHalf, IsRed);
+    ExpectArea(screen, "lower half", lowerHalf, IsBlue);
+    ExpectArea(screen, "band below", bandBelow, IsBlack);
 }
 
 class LoadingScreenTest : public ::testing::Test {
@@ -186,17 +237,28 @@
     show.player->Initialize();
 
     EXPECT_EQ(log, (std::vector<std::string>{"bass", "claps", "first", "second"}));
-    {
-        SCOPED_TRACE("while the first beat file loads");
-        ExpectLoadingPicture(bass.screen);
-    }
-    {
-        SCOPED_TRACE("while the last scene initialises");
-        ExpectLoadingPicture(second.screen);
-    }
+    ExpectLoadingPicture(bass.screen, "while the first beat file loads");
+    ExpectLoadingPicture(claps.screen, "while the second beat file loads");
+    ExpectLoadingPicture(first.screen, "while the first scene initialises");
+    ExpectLoadingPicture(second.screen, "while the last scene initialises");
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(show.graphics->textures.count("data/loader/loading.png"), 1u);
     EXPECT_TRUE(TestSupport::IsIdentity(TestSupport::ModelviewMatrix()));
+}
+
+TEST_F(LoadingScreenTest, BeatFilesLoadBeforeScenesWhateverOrderTheyAreAddedIn)
+{
+    WriteLoadingPicture();
+    show.player->AddEffect(&later, &second);
+    show.player->AddChannel(&claps);
+    show.player->AddEffect(&always, &first);
+    show.player->AddChannel(&bass);
+    show.player->Initialize();
+
+    // Within each kind the order of adding holds.
+    EXPECT_EQ(log, (std::vector<std::string>{"claps", "bass", "second", "first"}));
+    ExpectLoadingPicture(claps.screen, "while the first beat file loads");
+    ExpectLoadingPicture(first.screen, "while the last scene initialises");
 }
 
 TEST_F(LoadingScreenTest, MissingLoadingPictureStopsBeforeAnythingIsRead)
@@ -211,7 +273,7 @@
     }
     EXPECT_TRUE(log.empty());
     // Nothing was presented: the screen is still the start-up black.
-    EXPECT_TRUE(IsBlack(SampleScreen().pictureTop));
+    ExpectArea(SampleScreen(), "window", wholeWindow, IsBlack);
 }
 
 TEST_F(LoadingScreenTest, BeatFileFailureStopsBeforeTheScenes)
@@ -223,6 +285,20 @@
     show.player->AddEffect(&always, &first);
     EXPECT_THROW(show.player->Initialize(), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"data/bass.txt"}));
+    ExpectLoadingPicture(broken.screen, "while the broken beat file loads");
+}
+
+TEST_F(LoadingScreenTest, SceneFailureStopsBeforeTheNextScene)
+{
+    WriteLoadingPicture();
+    RecordingScene broken{"broken", log, true};
+    show.player->AddChannel(&bass);
+    show.player->AddEffect(&always, &first);
+    show.player->AddEffect(&later, &broken);
+    show.player->AddEffect(&always, &second);
+    EXPECT_THROW(show.player->Initialize(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"bass", "first", "broken"}));
+    ExpectLoadingPicture(broken.screen, "while the broken scene initialises");
 }
 
 } // namespace
